The emulator's command line is split into words like a shell's, but an environment setting in front of the program, as in `LANG=C emu %f`, is taken for the program itself. Play then refuses to start because there is no program called `LANG=C`. Some emulators need such a setting for their video or sound, so please let leading NAME=value words set the environment for the emulator. A missing emulator behind such settings must still be reported before anything starts, including when the user types `env` with settings. A PATH given there should count in that check.

The cause is in `emulatorCall`. Once the `%f` placeholders are replaced, it calls `arguments.takeFirst()` and uses the result as the program, whatever that word looks like. For `LANG=C emu %f` with the copy at `/t/c.smc`, the present code returns the program `LANG=C` with the arguments `emu` and `/t/c.smc`. `play` passes `LANG=C` to `whyNotStartable`, which finds no such file in any folder of the PATH. The user is told that the emulator "LANG=C" cannot be started, with "No such file or directory" as the cause.

`Platform::startProgram` takes a program, its arguments and a callback, and has no parameter for an environment. I can't add one here, because other code implements that interface. Changing the editor's own environment around the start would affect the whole process, and I would have to restore it on every way out. The system's `env` utility does exactly what is needed: it sets the variables and then replaces itself with the program. The process that the platform watches is therefore the emulator itself, and the callback that removes the folder still runs when the emulator ends.

With the new code, the same command line gives the program `env` with the arguments `LANG=C`, `emu` and `/t/c.smc`. When there is no `%f`, the file is still appended last, so `LANG=C emu` gives the same call. `ProgramCall` keeps its two members, so nothing that uses it has to change.

I need a strict rule for what counts as a setting. The text before the first `=` must be a non-empty name made of ASCII letters, digits and underscores, and it must not start with a digit. That is the rule a shell applies. It leaves `/opt/a=b/emu` alone, because the slash is not allowed in a name. An argument such as `--rom=%f` after the program is not touched either, because counting stops at the first word that is not a setting.

One existing reading does change. A relative program path such as `a=b/emu`, followed by more words, now counts as a setting, as it does in a shell. Writing `./a=b/emu` keeps it a path. I accept this, because a folder with that kind of name at the start of a relative path is very unlikely, and the new reading is what a shell user expects.

In two cases I deliberately do not put `env` in front. If the line holds only settings, there is no program to run. If the program behind the settings has a `=` in its path, `env` would take that path for another setting and try to run the next word. In both cases the call stays as it is today, and `play` refuses it with the existing message. A dedicated message would be clearer, but it would probably need a translation in each language file, and those lie outside this change.

Putting `env` in front creates a new problem for the check in `play`. `whyNotStartable(call.program)` would only confirm that `env` exists. A misspelt emulator would then pass the check, `env` would start and exit at once, and the user would see nothing. The check therefore has to look at the program behind the settings, and the error has to name that program. The same silent failure exists today when somebody types `env LANG=C emu %f` by hand, so the check covers that form as well.

For a hand-typed `env` I must not refuse a line that works today. `env` accepts names that a shell would not, such as `my-var=1`, so here I follow the rule of `env`: the program is the first word without a `=`. If the first argument is an option, for example one that changes the folder, a relative program path could mean something else. In that case only `env` itself is checked, as now. The same holds when no setting follows `env`.

PATH needs care too. With `PATH=/opt/emu emu %f`, `env` looks for `emu` in `/opt/emu`, while `whyNotStartable` reads the editor's own PATH and would wrongly refuse. I therefore move the search into a helper that takes the list of folders as a parameter, and `whyNotStartable` keeps its signature by passing the editor's PATH. If PATH is set twice, the last one counts, as it does for `env`. A `$PATH` inside the value is not expanded, because command lines here have no variables.

Tests should pin down the call for `LANG=C emu %f` and for the same line without `%f`, and confirm that `emu --rom=%f` still gives `emu` as the program. For `play`, a missing emulator behind a setting must throw an `Error` that names the emulator and must start nothing, both with and without a typed `env`. An executable found only through a PATH setting must be started. A line of settings alone must still be refused.

@@ -226,6 +226,25 @@
     return words;
 }
 
+namespace {
+
+// How many words at the start are environment settings (NAME=value), as a shell reads them in front
+// of a program. A name has only ASCII letters, digits and _, and no digit first.
+qsizetype leadingSettings(const QStringList& words)
+{
+    const auto isSetting = [](const QString& word) {
+        const qsizetype nameLength = word.indexOf(QLatin1Char('='));
+        if (nameLength < 1 || word[0].isDigit())
+            return false;
+        return std::all_of(word.cbegin(), word.cbegin() + nameLength, [](QChar c) {
+            return c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber());
+        });
+    };
+    return std::find_if_not(words.cbegin(), words.cend(), isSetting) - words.cbegin();
+}
+
+} // namespace
+
 ProgramCall emulatorCall(const QString& commandLine, const QString& file)
 {
     // A command line of blanks only splits into no words and is refused just like an empty one.
@@ -242,6 +261,12 @@
             placed = true;
         }
     }
+    // Settings in front of the program are given to env, which sets them and then becomes the
+    // program. env takes every word with a = for a setting, so a program with one in its path is
+    // not put behind it.
+    const qsizetype settings = leadingSettings(arguments);
+    if (settings > 0 && settings < arguments.size() && !arguments[settings].contains(QLatin1Char('=')))
+        arguments.prepend(QStringLiteral("env"));
     // The program is taken after the replacement, so a %f standing in its place still counts as
     // placed.
     const QString program = arguments.takeFirst();
@@ -273,9 +298,8 @@
 // The system's own text for the errno, decoded from the local encoding.
 QString cause(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-} // namespace
-
-QString whyNotStartable(const QString& program)
+// whyNotStartable with the folders to look in given as the text of a PATH.
+QString whyNotStartableFrom(const QString& program, const QString& searchPath)
 {
     // A name with a slash is a path and is checked by itself, without any search of the PATH.
     if (program.contains(QLatin1Char('/'))) {
@@ -286,7 +310,7 @@
     // denied" when no later folder has one that can; none at all is "No such file or directory".
     int error = ENOENT;
     // An empty entry in the PATH stands for the current folder.
-    for (const QString& folder : qEnvironmentVariable("PATH").split(QLatin1Char(':'))) {
+    for (const QString& folder : searchPath.split(QLatin1Char(':'))) {
         const QString candidate = (folder.isEmpty() ? QStringLiteral(".") : folder) + QLatin1Char('/') + program;
         const int found = startable(candidate);
         if (found == 0)
@@ -298,6 +322,39 @@
             error = found;
     }
     return cause(error);
+}
+
+// The emulator that a call starts, and the PATH it is looked for in.
+struct StartedEmulator {
+    QString program;
+    QString searchPath;
+};
+
+// Behind env and its settings the emulator is the first word without a =, and a PATH among the
+// settings is the one env searches. With an option of env first, or no setting, it is env itself.
+StartedEmulator startedEmulator(const ProgramCall& call)
+{
+    StartedEmulator emulator{call.program, qEnvironmentVariable("PATH")};
+    const QStringList& words = call.arguments;
+    const auto program = std::find_if(words.cbegin(), words.cend(),
+                                      [](const QString& word) { return !word.contains(QLatin1Char('=')); });
+    if (call.program != QLatin1String("env") || program == words.cbegin() || program == words.cend()
+        || words.first().startsWith(QLatin1Char('-')))
+        return emulator;
+    emulator.program = *program;
+    const QString pathSetting = QStringLiteral("PATH=");
+    for (auto word = words.cbegin(); word != program; ++word) {
+        if (word->startsWith(pathSetting))
+            emulator.searchPath = word->mid(pathSetting.size());
+    }
+    return emulator;
+}
+
+} // namespace
+
+QString whyNotStartable(const QString& program)
+{
+    return whyNotStartableFrom(program, qEnvironmentVariable("PATH"));
 }
 
 namespace {
@@ -331,13 +388,15 @@
         folder->filePath(copyName(editor.currentRom.isEmpty() ? QStringLiteral("image") : editor.currentRom));
     // The copy's path is put into the command line before the copy exists.
     const ProgramCall call = emulatorCall(commandLine, copy);
-    if (const QString why = whyNotStartable(call.program); !why.isEmpty()) {
-        if (call.program.contains(QLatin1Char('/')))
+    // The emulator behind env's settings is checked, since env would start even without it.
+    const StartedEmulator emulator = startedEmulator(call);
+    if (const QString why = whyNotStartableFrom(emulator.program, emulator.searchPath); !why.isEmpty()) {
+        if (emulator.program.contains(QLatin1Char('/')))
             throw Error(tr("Cannot start the emulator %1: %2. Its command line is set in \"Emulator…\".")
-                            .arg(shownPath(call.program), why));
+                            .arg(shownPath(emulator.program), why));
         throw Error(tr("Cannot start the emulator \"%1\" (looked for in the folders of the PATH): %2. Its command "
                        "line is set in \"Emulator…\".")
-                        .arg(call.program, why));
+                        .arg(emulator.program, why));
     }
 
     QStringList notes;
